The step list in the wizard pages sets the current step in bold and shows the other steps alike, so steps already passed look the same as steps still to come. Users should see at a glance how far they have got: steps after the current one should look dimmed, caption and comment both, while passed steps keep their present look. Weight and colour mean nothing to a screen reader, so each step's caption should also describe its position in the list and, when there is a current step, whether it is done, current or not reached yet. When no step is current, nothing should be dimmed.

`SetSteps` creates a caption label and a comment label for each step. The only thing that depends on `index` in that styling is `font.setBold(static_cast<int>(i) == index)`. Both labels are children of `FSteps`, whose palette sets `WindowText` to white, so every step is drawn in white and a single caption is bold. The list therefore tells the user where the wizard stands, but it does not separate what is behind from what is ahead except by the order of reading.

Take three steps and an `index` of 1. Under the present lines the first caption is white and normal, the second is white and bold, and the third is white and normal again. The first and the third step have exactly the same styling, although one is finished and the other has not been opened. The information needed to tell them apart is already in the loop, because `i` and `index` are both at hand. It is simply reduced to one equality test.

I replace that test with a small classification. `StepState` returns `Passed`, `Current` or `Ahead` by comparing the step with the current one, and `Unmarked` when the index lies outside the list. The bold weight then follows from `Current`, so the same caption is bold as before. With three steps and an `index` of 1, the first step stays white and normal, the second stays white and bold, and the third has its caption and its comment in `kStepAheadText`, the colour 0xB4, 0xC2, 0xD6.

I dim the steps ahead rather than the passed ones because the passed steps are the ones the user may want to reread before going back. It also means that passed steps and the current step keep the look they have now. The dimmed colour lies between white and the blue background, and I choose it light enough that the text should remain easy to read, since a user may well want to know what comes next.

Another way would be to put a tick or a number in front of each caption. That alters the label text, which comes straight from `Name`, and it takes space from a column of fixed width in which the caption label does not have word wrap switched on. A test that finds a caption by its text would probably break as well. Colour leaves the text and the layout as they are.

Colour and weight do not reach a user who works with a screen reader, so a purely visual change would leave that user with the same gap. I therefore give each caption an accessible description. In the example the three captions get "Step 1 of 3, done", "Step 2 of 3, current" and "Step 3 of 3, not reached yet". The label's own text can still serve as its accessible name, and the description only adds to it. The wording is plain English written in the code, and the comment labels get no description, because repeating the position for the same step would only be noise.

The index needs care at both ends. The present comment says that -1 bolds none, and the equality test also bolds none when `index` is equal to or greater than the number of steps. Both cases must stay neutral. Without the range check, an index of 3 for three steps would class all of them as passed, and -1 converted to `std::size_t` would become a huge value with the same effect. `StepState` therefore checks the range before it converts. With an `index` of -1 and three steps, every caption is normal and white, as it is today, and the descriptions say only "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3".

For the dimming I copy the label's own palette, change only `WindowText` and set it back on the label. Changing the palette of `FSteps` instead would recolour the whole column. The labels are created anew for every step in the loop, so a step that was ahead on one call cannot keep its dimmed colour when a later call makes it current.

The background blue and the white text are written directly into the palette calls in the constructor. Since the new colour only makes sense in relation to those two, I name all three in one place, and the constructor uses the names with the same values. Nothing changes for the code that calls `SetSteps`: its signature stays, and the wizard's contract that the step at `index` is highlighted still holds.

A test should build a page, call `SetSteps` with three steps and an `index` of 1, and check the weight, the `WindowText` colour and the accessible description of each caption, as well as the colour of each comment. Calling it again with an `index` of 2 should leave nothing dimmed. The values -1 and 3 should each give no bold caption, no dimmed label and descriptions without a state. The caption texts should equal the given names throughout.

@@ -3,8 +3,9 @@
  * work area above a separator and the Back, Next and Cancel row. Back and Next call the OnBack and
  * OnNext callbacks under Guarded. Cancel and Escape, through the reject override, both call close.
  * closeEvent is therefore the one path by which a page closes: it refuses while a run is active
- * and otherwise tells OnClose. SetSteps rebuilds the step list on every call. A separate loop
- * processes Qt events until a condition holds.
+ * and otherwise tells OnClose. SetSteps rebuilds the step list on every call: the current step is
+ * bold, the steps after it are dimmed, and each caption describes its place to screen readers. A
+ * separate loop processes Qt events until a condition holds.
  */
 #include "ui/wizard/WizardDlg.h"
 
@@ -23,6 +24,44 @@
 
 namespace corvina {
 
+namespace {
+
+// The colours of the step list. The text of steps still ahead is dimmed towards the background.
+const QColor kStepBackground(0x2F, 0x4F, 0x7F);
+const QColor kStepText(Qt::white);
+const QColor kStepAheadText(0xB4, 0xC2, 0xD6);
+
+// Where a step stands relative to the current one.
+enum class TStepState { Unmarked, Passed, Current, Ahead };
+
+// An index outside the list, such as -1, means that no step is current: all are unmarked.
+TStepState StepState(std::size_t step, std::size_t count, int index) {
+  if (index < 0 || index >= static_cast<int>(count)) return TStepState::Unmarked;
+  const auto current = static_cast<std::size_t>(index);
+  if (step == current) return TStepState::Current;
+  return step < current ? TStepState::Passed : TStepState::Ahead;
+}
+
+// For screen readers, which convey neither the weight nor the colour of a caption.
+QString StepDescription(TStepState state, std::size_t step, std::size_t count) {
+  const QString position = QString("Step %1 of %2").arg(step + 1).arg(count);
+  switch (state) {
+    case TStepState::Passed: return position + ", done";
+    case TStepState::Current: return position + ", current";
+    case TStepState::Ahead: return position + ", not reached yet";
+    case TStepState::Unmarked: break;
+  }
+  return position;
+}
+
+void DimLabel(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kStepAheadText);
+  label->setPalette(palette);
+}
+
+}  // namespace
+
 // The null parent makes every page a top-level window.
 TWizardDlg::TWizardDlg(TObject* owner) : QDialog(nullptr) {
   (void)owner;  // the wizard's page list owns the page
@@ -33,8 +72,8 @@
   FSteps->setFixedWidth(kStepListWidth);
   FSteps->setAutoFillBackground(true);
   QPalette palette = FSteps->palette();
-  palette.setColor(QPalette::Window, QColor(0x2F, 0x4F, 0x7F));
-  palette.setColor(QPalette::WindowText, Qt::white);
+  palette.setColor(QPalette::Window, kStepBackground);
+  palette.setColor(QPalette::WindowText, kStepText);
   FSteps->setPalette(palette);
   FStepLayout = new QVBoxLayout(FSteps);
   FStepLayout->setContentsMargins(10, 16, 6, 10);
@@ -97,12 +136,19 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto* caption = new QLabel(QString::fromStdString(steps[i].Name), FSteps);
     QFont font = caption->font();
+    const TStepState state = StepState(i, steps.size(), index);
     // Only the current step is bold. An index of -1 bolds none.
-    font.setBold(static_cast<int>(i) == index);
+    font.setBold(state == TStepState::Current);
     caption->setFont(font);
+    caption->setAccessibleDescription(StepDescription(state, i, steps.size()));
     auto* comment = new QLabel(QString::fromStdString(steps[i].Comment), FSteps);
     comment->setWordWrap(true);
     comment->setIndent(8);
+    // Passed steps keep the list's own text colour, so that only what is still to come recedes.
+    if (state == TStepState::Ahead) {
+      DimLabel(caption);
+      DimLabel(comment);
+    }
     FStepLayout->addWidget(caption);
     FStepLayout->addWidget(comment);
     FStepLayout->addSpacing(10);
